The category share text reads "0%" for a category that does hold a few messages, and "100%" for one that falls just short of the whole. Both contradict the count beside them. Partial shares should be recognisable as such, while other shares keep their present text.

categoryShareText joins the count with sharePercent(count, total), and sharePercent rounds to the nearest integer through std::llround. Rounding is fine in the middle of the range, but at both ends it turns a partial share into an absolute statement. For count 1 and total 1000, the share is 0.1, so the text is "1 · 0%". For count 999 and total 1000, the share is 99.9, so the text is "999 · 100%", although one message lies elsewhere.

I keep sharePercent as it is, because it is declared as a rounded number and other code may rely on that. A decimal place would only move the problem, since 1 of 100000 would still round to zero, and it would change the text of ordinary shares too. So I put the wording into a small file-local helper that calls sharePercent and replaces the result in just two cases. A positive part that rounds to 0 becomes "<1%", and a part below the whole that rounds to 100 becomes ">99%". With the new lines the two examples read "1 · <1%" and "999 · >99%", while 12 of 40 still gives "12 · 30%".

The conditions have to leave the true extremes alone. A count of 0 is not positive, so it keeps "0%", and a count equal to the total is not below it, so it keeps "100%". With a total of 0, sharePercent takes the whole as 1, so a count of 5 still gives "500%". The thresholds follow the rounding: 5 of 1000 is 0.5 percent, which rounds to 1 and shows as "1%", while 4 of 1000 shows as "<1%".

A test should pin both examples, the exact 0 and 100 cases, and a share on each side of the lower threshold. The categories view takes this string as its share text. It still has to be checked that the view sets it as plain text, because a literal "<" would need escaping in Pango markup.

@@ -22,6 +22,19 @@
   const double value = static_cast<double>(part) * 100.0 / static_cast<double>(std::max<std::int64_t>(whole, 1));
   return std::llround(std::clamp(value, -kLimit, kLimit));
 }
+
+namespace {
+
+// A share as text. sharePercent rounds, so a small non-zero part would read as 0 and a part just
+// short of the whole as 100; these show as "<1%" and ">99%" instead, e.g. 1 and 999 of 1000.
+std::string partialShareText(std::int64_t part, std::int64_t whole) {
+  const long long percent = sharePercent(part, whole);
+  if (part > 0 && percent == 0) return "<1%";
+  if (part < whole && percent == 100) return ">99%";
+  return std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 long long readSharePercent(std::int64_t total, std::int64_t unread) {
   // With no mail everything counts as read; otherwise 100 total and 25 unread give 75.
@@ -217,7 +230,9 @@
 }
 
 std::string categoryShareText(std::int64_t count, std::int64_t total) {
-  return std::to_string(count) + " \u00b7 " + std::to_string(sharePercent(count, total)) + "%";
+  // "0%" is kept for an empty category and "100%" for one that holds all the mail, so the share
+  // never contradicts the exact count beside it.
+  return std::to_string(count) + " \u00b7 " + partialShareText(count, total);
 }
 
 // ---- Sender bars.
